CollectTransfer works out a file's destination in two places, once for a dropped file and once for a file found inside a dropped folder. It also builds the whole folder-walk handler again for each dropped folder, in the middle of the loop. Please state the destination rule once and make the loop over dropped items easy to read. The collected entries, their order and the stop behaviour must stay the same.

The loop in CollectTransfer does two jobs at once. For each dropped item it computes cut, the position just after the last "/" of the path, and then either records the item itself or walks it as a folder. Both branches push an entry whose destination is JoinPath(root, ...) applied to the path from cut on, so the same rule is written twice. If one copy changes without the other, a dropped file and a file in a dropped folder land by different rules.

The second awkwardness is the OnFound handler. It is assigned inside the loop for every dropped folder, although the only thing it captures that differs between folders is cut. The stop check, the comparison with root and the target vector are the same each time. The handler's length also separates digger.SetRoot(path) from digger.Execute(), which belong together.

I declare cut once before the loop and put the push_back into a small local lambda, add, which takes only the source path. The handler then moves next to SetFileMask, where the digger is already configured once for all items, and it calls add for files. The price is that cut becomes a variable shared by reference instead of a per-iteration constant. I considered a free function that takes root, path and cut, which would avoid this, but the handler would then have to stay in the loop to capture the current cut. Execute calls the handler synchronously on the caller's thread, so cut cannot change during a walk. This relies on Execute leaving OnFound in place between walks, which is probably so, since it is a plain public member, but I still have to check it.

The order of statements matters now: cut must be assigned before either branch uses it. Take a root of /srv/in and two dropped items, the folder /home/a/docs and then the file /tmp/README. For the folder cut is 8, so /home/a/docs/sub/x.txt keeps docs/sub/x.txt and goes to /srv/in/docs/sub/x.txt. For the file cut is 5, so it keeps README and goes to /srv/in/README. The present lines and the new ones give the same two entries. If the 8 were left over for the second item, it would keep just DME, so the assignment sits right after the path is known to exist and ahead of the link and directory test.

The handler's decisions do not change. A stop request still sets pCancel and returns before anything is recorded, and a folder is still dug into unless its cleaned path equals root. A test should pin down a drop that mixes folders and files whose parents have different lengths, in both orders, because that is the case where a shared cut could go wrong. Two dropped folders in a row are worth having as well, since the second walk now reuses the handler of the first.

@@ -29,9 +29,27 @@
         pFileSystem ? *pFileSystem : kiv::pf::Platform().FileSystem();
     const QString root = Clean(pRoot);
     std::vector<TTransferEntry> entries;
+    // Where the part of a path that the destination keeps begins: right after the "/" of the
+    // dropped item's parent. Set anew for each dropped item.
+    qsizetype cut = 0;
+    const auto add = [&](const QString& pPath) {
+        entries.push_back({pPath, JoinPath(root, pPath.mid(cut))});
+    };
     TDigDirectory digger(&fileSystem);
     // Every file, also those without a dot (README, Makefile), which "*.*" would leave out.
     digger.SetFileMask(QStringLiteral("*"));
+    digger.OnFound = [&](TDigDirectory&, const QString& pPath, bool pIsFile, int, bool& pDigDir,
+                         bool& pCancel) {
+        // Every level gives up at once, so the whole walk ends within a few entries.
+        if (pStop.stop_requested()) {
+            pCancel = true;
+            return;
+        }
+        if (pIsFile)
+            add(pPath);
+        else
+            pDigDir = Clean(pPath) != root;
+    };
     for (const QString& dropped : pDropped) {
         if (pStop.stop_requested())
             return {};
@@ -39,27 +57,13 @@
         kiv::pf::FindData data;
         if (kiv::pf::Failed(fileSystem.GetFindData(path, data)))
             continue;
-        // Everything after the parent's "/" is what the destination keeps.
-        const qsizetype cut = path.lastIndexOf(u'/') + 1;
+        cut = path.lastIndexOf(u'/') + 1;
         const bool link = (data.Attributes & kiv::pf::fileattr::REPARSE_POINT) != 0;
         if (link || !(data.Attributes & kiv::pf::fileattr::DIRECTORY)) {
-            entries.push_back({path, JoinPath(root, path.mid(cut))});
+            add(path);
             continue;
         }
         digger.SetRoot(path);
-        digger.OnFound = [&](TDigDirectory&, const QString& pPath, bool pIsFile, int,
-                             bool& pDigDir, bool& pCancel) {
-            // Every level gives up at once, so the whole walk ends within a few entries.
-            if (pStop.stop_requested()) {
-                pCancel = true;
-                return;
-            }
-            if (!pIsFile) {
-                pDigDir = Clean(pPath) != root;
-                return;
-            }
-            entries.push_back({pPath, JoinPath(root, pPath.mid(cut))});
-        };
         digger.Execute();
     }
     if (pStop.stop_requested())
